A joint card shows at most three inspections. With five recorded, the other two vanish, and nothing on the card says they exist. The rows also leave out when an inspection took place, by which standard, and any notes. Someone judging a weld therefore cannot see its full inspection history.

Let the user unfold the card to see all inspections in their present order, each with its date, standard and notes where recorded, and fold it again. Offer this whenever something is held back. Folded rows should look as they do now. An unfolded card should survive a refresh of the same joint, but start folded for another joint.

The inspection part of setJoint reads the whole inspections array through json::mapList, but its loop stops at i < 3. Every entry from index 3 on is dropped without a trace. With five inspections, the card looks exactly like the card of a joint with three. For a record whose purpose is to prove what was checked, that is misleading, because a failed method at index 3 or 4 simply does not appear.

The second gap is in the row itself. It shows the method, the result label and the report number. The inspection request also carries an "inspected_at" time, a standard code and notes, and the service most likely returns them under matching names. None of them is read here, so two "VT · Принято" rows can only be told apart by their report numbers.

Raising the limit of three would be the smallest change, but it makes every card as tall as its history, and the joints section stacks many cards. Showing the details permanently has the same cost. The short form is a sensible default, so I keep it and put a text button under the rows that switches to the full history. Folded rows keep the same three items, spacing and icon as today.

The button has to appear for the right reason. Counting rows is not enough: a joint with one inspection that has a date and notes also holds something back. So it is offered when there are more than three inspections or when at least one of them has details. A joint without inspections, or with up to three bare ones, gets no button, because unfolding would change nothing there.

The folded state needs a home. A checkable kit::Button already has one, since QAbstractButton provides isChecked, so the button itself holds the state and the class declaration stays as it is. setJoint finds the button by its object name, in the same way as inspectionTexts finds its label. The button lives in the card's column and not in the _inspections layout, because clearLayout deletes the widgets in that layout and would otherwise destroy the button inside its own click handler.

For the click I call setJoint again with the stored joint. This rebuilds the welder and readiness lines too, which is slightly more work than needed, but it keeps a single path that fills the card. I pass a copy of _joint, so the parameter does not refer to the member that setJoint assigns to. I connect to clicked and not to toggled, because setJoint calls setChecked(false) itself in some cases, and toggled would then start a nested refill in the middle of the outer one.

A refresh must not fold a card the user has just opened. The page probably calls setJoint on existing cards when the project reloads, for example after an inspection has been recorded, and that is precisely when the history is being read. So the state survives when the joint number is unchanged. When the number differs, the card now stands for another joint and starts folded. This comparison has to run before _joint is overwritten, so it comes first in setJoint.

I compare joint_number because it is the value the card already uses as the joint's identity in its title. Two joints with the same number would be taken for one, but the consequence is only that the card stays unfolded, with the correct rows of the new joint. Before the first setJoint, _joint is a null Json, json::at gives null, and the comparison folds a button that is folded anyway.

There is one more state to guard. An unfolded joint may be refreshed into a record that holds nothing back, and then the button disappears while still checked. If a later refresh brings more inspections, the card would open by itself. I therefore uncheck the button whenever there is nothing more to show.

Take a joint with five inspections, where the first has "inspected_at" "2024-03-12T10:15:00" and standard "ISO 17637" but no notes. Under the present lines, three rows appear and inspections 3 and 4 (counting from 0) are lost. Under the new lines, the same three rows appear with "Весь контроль · 5" beneath them. After a click there are five rows in list order, the first has the line "12.03.2024 10:15 · ISO 17637" below it, and the button reads "Свернуть контроль".

Take a second joint with one inspection: method "VT", no date, no standard and no notes. Today it gives one row, and it still gives one row with no button. If the same inspection carries the note "Повторный осмотр", the row is the same while folded, but the button reads "Весь контроль · 1", and unfolding shows the note below the row. I use the total in the text and not the number of hidden rows, because a count of hidden rows would be 0 in this case.

The details go on a second line that wraps, and not into the existing row. That row is a horizontal line of labels without word wrap, so a date, a standard and free-form notes beside the report number would force a wide card. The line is indented by the icon's width plus the spacing, so it starts under the method. Empty parts are skipped before joining, just as the material line does it, so no stray separator appears. shortDate returns a text it cannot parse as it came, so an unusual date remains visible.

Callers keep what they rely on. The joints section sets the permission and the joint exactly as before, and inspectionTexts still answers the rows that are shown: the first three while folded and all of them when unfolded. Its comment says that a row holds two labels, which is no longer always true, so I correct it. The lookup by object name already copes with a third label. I leave the new button enabled while the page is busy, since it sends no request.

Tests should pin down that four inspections give three texts, then four after a click, then three after another click. They should also check that a refresh with the same joint number keeps the card unfolded, that another number folds it, and that up to three inspections without details leave the button hidden. A last case should cover a single inspection with only a note, where unfolding shows the note and nothing else in that line. The key names "standard_code" and "notes" in the service's answer still have to be checked; if one differs, that part is merely left out.

@@ -2,8 +2,10 @@
  * Shows one welded joint as a card and opens the inspection dialog for it. The constructor lays
  * out the fixed parts, and setJoint fills them and replaces the lines for welder, readiness and
  * inspections. Whether inspections can be recorded is decided for the whole project by
- * canRecordInspection, and the card learns the answer through setCanInspect. A click combines the
- * joint stored by the last setJoint with the project fetched through the callback at that moment.
+ * canRecordInspection, and the card learns the answer through setCanInspect. A click on the inspect
+ * button combines the joint stored by the last setJoint with the project fetched through the
+ * callback at that moment. A card starts folded, with the first inspections in short form; the
+ * toggle below them unfolds the whole history with dates, standards and notes.
  */
 #include "screens/passports/joint_card.h"
 
@@ -25,8 +27,75 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace torvan::passports {
 namespace {
+
+// How many inspections a folded card shows.
+constexpr std::size_t kFoldedInspections = 3;
+// The mark in front of an inspection and the gap after it; the details line is indented by both.
+constexpr int kMarkSize = 18;
+constexpr int kMarkGap = 8;
+
+// What the short row leaves out: date, standard and notes, only the filled ones. An inspection
+// with the standard "ISO 17637" alone gives "ISO 17637", one without any of them gives "".
+QString inspectionDetails(const Json& inspection) {
+    QStringList details;
+    const QString date = shortDate(json::at(inspection, "inspected_at"));
+    if (!date.isEmpty()) details << date;
+    const QString standard = json::displayText(json::at(inspection, "standard_code"));
+    if (!standard.isEmpty()) details << standard;
+    const QString notes = json::displayText(json::at(inspection, "notes")).trimmed();
+    if (!notes.isEmpty()) details << notes;
+    return details.join(QStringLiteral(" · "));
+}
+
+// Whether unfolding would show anything that the folded card does not.
+bool hasMoreToShow(const JsonList& inspections) {
+    return inspections.size() > kFoldedInspections
+           || std::any_of(inspections.begin(), inspections.end(),
+                          [](const Json& inspection) { return !inspectionDetails(inspection).isEmpty(); });
+}
+
+// The total and not the number of hidden rows, which is 0 when only details are held back.
+QString inspectionToggleText(bool unfolded, std::size_t count) {
+    if (unfolded) return QStringLiteral("Свернуть контроль");
+    return QStringLiteral("Весь контроль · %1").arg(static_cast<qulonglong>(count));
+}
+
+// One inspection: mark, "method · result" and report number, with the details on a line of their
+// own below, where long notes can wrap without widening the card.
+QWidget* inspectionRow(const Json& inspection, bool withDetails, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("passport-joint-inspection"));
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(kMarkGap);
+    column->addLayout(line);
+    auto* mark = new kit::IconView(QStringLiteral("fact_check"), kMarkSize, row);
+    mark->setColor(QColor::fromRgba(brand::kTeal));
+    line->addWidget(mark);
+    auto* what = new kit::Label(json::displayText(json::at(inspection, "method")) + QStringLiteral(" · ")
+                                    + inspectionResultLabel(json::displayText(json::at(inspection, "result"))),
+                                kit::TextRole::BodyMedium, row);
+    what->setObjectName(QStringLiteral("passport-joint-inspection-text"));
+    line->addWidget(what, 1);
+    line->addWidget(new kit::Label(json::displayText(json::at(inspection, "report_number")), kit::TextRole::BodySmall,
+                                   kit::ColorRole::OnSurfaceVariant, row));
+    const QString details = withDetails ? inspectionDetails(inspection) : QString();
+    if (!details.isEmpty()) {
+        auto* more = new kit::Label(details, kit::TextRole::BodySmall, kit::ColorRole::OnSurfaceVariant, row);
+        more->setObjectName(QStringLiteral("passport-joint-inspection-details"));
+        more->setWordWrap(true);
+        more->setContentsMargins(kMarkSize + kMarkGap, 0, 0, 0);
+        column->addWidget(more);
+    }
+    return row;
+}
 
 // Empties the layout but keeps the layout itself for refilling. The widgets are children of the
 // card and would stay on screen if only their layout items were deleted.
@@ -84,6 +153,13 @@
     _inspections = new QVBoxLayout;
     _inspections->setSpacing(4);
     column->addLayout(_inspections);
+    // Its checked state is the card's unfolded state. It stands outside _inspections, because
+    // setJoint deletes the widgets in there while the toggle's own click is being handled.
+    auto* toggle = new kit::Button(QString(), kit::Button::Variant::Text, card);
+    toggle->setObjectName(QStringLiteral("passport-joint-inspections-toggle"));
+    toggle->setCheckable(true);
+    toggle->hide();
+    column->addWidget(toggle, 0, Qt::AlignLeft);
     _inspect = new kit::Button(QStringLiteral("fact_check"), QStringLiteral("Зафиксировать контроль"),
                                kit::Button::Variant::Outlined, card);
     _inspect->setObjectName(QStringLiteral("passport-joint-inspect"));
@@ -95,6 +171,9 @@
     _inspect->hide();
     connect(_inspect, &QAbstractButton::clicked, this,
             [this] { async::spawn(this, showInspection(_scope, _project(), _joint, this)); });
+    // clicked and not toggled: setJoint may uncheck the toggle itself and must not be entered
+    // again from there. The copy keeps its argument apart from the member it assigns.
+    connect(toggle, &QAbstractButton::clicked, this, [this] { setJoint(Json(_joint)); });
 }
 
 // Changes visibility only; the enabled state is left to disableWhileBusy, so the two conditions do
@@ -102,10 +181,16 @@
 void JointCard::setCanInspect(bool canInspect) { _inspect->setVisible(canInspect); }
 
 // Can be called repeatedly on the same card. It does not touch the inspect button, whose
-// visibility depends on the project and not on the joint.
+// visibility depends on the project and not on the joint. An unfolded card stays unfolded when the
+// same joint is set again.
 void JointCard::setJoint(const Json& joint) {
-    // Stored for the button handler, which passes it to showInspection long after this call has
-    // returned.
+    auto* toggle = findChild<kit::Button*>(QStringLiteral("passport-joint-inspections-toggle"));
+    // Compared before _joint is replaced: a card that now stands for another joint starts folded.
+    if (json::displayText(json::at(joint, "joint_number")) != json::displayText(json::at(_joint, "joint_number"))) {
+        toggle->setChecked(false);
+    }
+    // Stored for the button handlers, which pass it to showInspection or back to setJoint long
+    // after this call has returned.
     _joint = joint;
     const auto text = [&joint](const char* key) { return json::displayText(json::at(joint, key)); };
     _title->setText(QStringLiteral("Стык ") + text("joint_number"));
@@ -155,36 +240,30 @@
     // too or inspectionTexts would follow dangling pointers.
     _inspectionRows.clear();
     const JsonList inspections = json::mapList(json::at(joint, "inspections"));
-    // Takes the first three entries in the order of the list, without sorting: of five inspections
-    // the ones at index 0, 1 and 2 get a row.
-    for (size_t i = 0; i < inspections.size() && i < 3; ++i) {
-        const Json& inspection = inspections[i];
-        auto* row = new QWidget(this);
-        row->setObjectName(QStringLiteral("passport-joint-inspection"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        auto* mark = new kit::IconView(QStringLiteral("fact_check"), 18, row);
-        mark->setColor(QColor::fromRgba(brand::kTeal));
-        line->addWidget(mark);
-        auto* what = new kit::Label(json::displayText(json::at(inspection, "method")) + QStringLiteral(" · ")
-                                        + inspectionResultLabel(json::displayText(json::at(inspection, "result"))),
-                                    kit::TextRole::BodyMedium, row);
-        what->setObjectName(QStringLiteral("passport-joint-inspection-text"));
-        line->addWidget(what, 1);
-        line->addWidget(new kit::Label(json::displayText(json::at(inspection, "report_number")), kit::TextRole::BodySmall,
-                                       kit::ColorRole::OnSurfaceVariant, row));
+    const bool hasMore = hasMoreToShow(inspections);
+    // Without this a hidden toggle could stay checked, and the card would unfold by itself once a
+    // later record has more to show.
+    if (!hasMore) toggle->setChecked(false);
+    const bool unfolded = toggle->isChecked();
+    // Keeps the order of the list, without sorting: of five inspections a folded card shows the
+    // ones at index 0, 1 and 2, an unfolded card all five.
+    const std::size_t shown = unfolded ? inspections.size() : std::min(inspections.size(), kFoldedInspections);
+    for (std::size_t i = 0; i < shown; ++i) {
+        QWidget* row = inspectionRow(inspections[i], unfolded, this);
         _inspections->addWidget(row);
         _inspectionRows.append(row);
     }
     _divider->setVisible(!inspections.empty());
+    toggle->setText(inspectionToggleText(unfolded, inspections.size()));
+    toggle->setVisible(hasMore);
 }
 
 QString JointCard::title() const { return _title->text(); }
 QString JointCard::dataLine() const { return _data->text(); }
 
-// Reads the texts back from the rows. A row holds two labels, the result and the report number, so
-// the label is looked up by its object name and not just by its type.
+// Reads the texts back from the rows, so an unfolded card answers all its inspections. A row holds
+// labels for the result, the report number and, when unfolded, the details, so the label is looked
+// up by its object name and not just by its type.
 QStringList JointCard::inspectionTexts() const {
     QStringList texts;
     for (QWidget* row : _inspectionRows) {
